The notes search benchmark times typing three letters into the notes list and into the note picker, but never taking those letters out again. That way back ends by bringing all 10,000 notes back, so a slow step there would go unnoticed. The picker's typed search is also timed without checking which notes it shows, so a picker that finds nothing quickly still passes.

Measure deleting the search in both places against the same 50 ms budget. Fail the run when the picker's search shows the wrong notes, or when either place does not show every note in order once its search is empty.

The benchmark says it looks for the longest time the window could not answer, with a budget of 50 ms for any step. What it drives in both places is one direction only: letters going in. `type` posts a letter key and its release, then runs the event loop until the next letter. Nothing in the file deletes a letter, so the steps behind an emptied search are never timed.

That direction matters because its last key is different in kind from the typed ones. Typing "zeb" narrows 10,000 notes to fewer, while deleting the last letter makes the whole set eligible again in a single event. Anything whose cost grows with the number of rows shown, such as ordering or resetting a view, does its full work there. It is also an ordinary thing for a person to do after looking something up.

The second weakness is in the picker. After its three letters the present code reports `app.longest()` and closes the picker, without looking at what the search shows. The notes list is treated more strictly: its `filteredNotes()` are compared with `expected`, and the count has to be 1429 + 770 - 110, which is 2089. A time for a search is only worth something if the search did its work, so the picker needs a comparable check.

Two inputs show the difference. Suppose the picker answers "zeb" with an empty list in 1 ms. Under the present lines that prints an ok time, and nothing there makes the run fail. Under the new lines the same result prints 0 notes with NOT THE ONES EXPECTED, and `ok` becomes false because 770 notes are wanted. With the right 770 notes in the right order, it prints that they are the ones expected and `ok` keeps its value.

The other input is the deletion itself. After "zeb" the notes list holds 2089 notes, and today it stays that way while the picker is measured. With the new lines three Backspace keys take the query through "ze" and "z" to nothing. The model searches texts only for queries of three characters or more, so the two shorter queries probably leave just the 770 title matches. The third key then has to restore all 10,000.

I cannot get Backspace out of `type` as it stands. It derives the key code from the distance of the character to 'a', so a backspace character, with code 8, would give `Qt::Key_A` minus 89, which is not `Qt::Key_Backspace`. Adding a special case inside that loop would muddle a function that is about letters. I prefer to move posting one key into `pressKey` and have `type` and a new `eraseLetters` both use it.

For typed letters this keeps the events as they are. For 'z' the key is still `Qt::Key_A` plus 25 with the text "z", the press is still posted before the release, and the loop still runs for the same number of milliseconds afterwards. The typing figures therefore keep their meaning. `eraseLetters` posts `Qt::Key_Backspace` with the text "\b", which is what a keyboard normally delivers.

A shorter way would be to call `clear()` on the search fields. I decide against it for two reasons. The call would run outside any event that `TimedApplication` times, unless I posted it as a queued call, and it would skip the intermediate queries. Posted keys go through the same path as a person's keys, and each of them is a step of the event loop, which is the unit this benchmark reports.

For the notes list, the expected result after deletion is every note of the manager with the newest change first. The present code already has that ordering as a `stable_sort` on `updatedAt()` applied to `expected`. I move it into `newestFirst`, so that the found notes and the full list are ordered by one rule. It takes its list by value, so sorting cannot disturb the list that `manager.notes()` returns by reference.

For the picker, I take the notes it shows before any letter is typed as the reference, and derive the typed result from them by title. `NoteContextItem` has no equality operator, so I compare ids through `idsOf`. Comparing ids in sequence pins down the order as well as the membership. The picker is documented as filtering by title, and I match without regard to case; that its own filter ignores case too is probable, because the lower-case "zeb" is the search this benchmark already types there.

A reference taken from the picker could be vacuous. If it listed nothing on opening, both sides of every later comparison would be empty and equal. `reportShown` therefore also takes the number of notes that must be shown: 770 for the typed search and 10,000 after deletion. The notes list gets the same 10,000 guard, in the spirit of the fixed count that already stands beside `expected`.

`app.resetLongest()` runs immediately before each deletion, so the longest step reported belongs to deleting and not to the typing before it. The comparisons run after the report has read `app.longest()`, and they are direct calls in `main` rather than events, so their sorting and copying never count as a step. `eraseLetters` also runs the loop for 200 ms after its last key, which leaves time for the repaint that follows.

The 50 ms limit for deleting is the one the header comment already sets for every step, so I introduce no new number. I expect it to hold, since opening the picker over all the notes has the same limit and a refilled list should cost no more. One consequence is that the notes list is back to showing everything when the picker part begins, instead of still holding a search. That is probably harmless, because the picker draws on the manager and not on that view.

This program is itself the test, so what matters is what it now pins down: the picker's typed search returns exactly the titles containing "zeb" in their order, and both searches give back the complete ordered list when they are emptied. The existing comparison for the notes list keeps its message and its count. The comment at the top has to describe both directions and both kinds of comparison, because its present wording mentions only typing and only the full-text search.

@@ -1,8 +1,10 @@
 // Searching among 10,000 stored notes (of about 4 KB each, listed without their texts as the application
-// lists them): typing a three-letter search into the notes list, then opening the composer's note picker and
-// typing three letters into its search. Each step of the main thread's event loop is timed (every event the
-// application hands out, outermost only); the longest step is the longest the window could not answer.
-// Budget: no step over 50 ms. The rows found are compared with a search that reads every note in full.
+// lists them): typing a three-letter search into the notes list and deleting it again letter by letter, then
+// opening the composer's note picker and doing the same in its search. Each step of the main thread's event
+// loop is timed (every event the application hands out, outermost only); the longest step is the longest the
+// window could not answer. Budget: no step over 50 ms. The rows the notes list finds are compared with a
+// search that reads every note in full, those of the picker with the titles it listed as it opened; once a
+// search is deleted, every note must be back in its place.
 #include "app/StartupWarmUp.h"
 #include "chat_ui/ChatInputView.h"
 #include "chat_ui/NoteMentionPicker.h"
@@ -103,16 +105,26 @@
     loop.exec();
 }
 
+// Posts one key to the field, pressed and released, and runs the event loop until the next key is due.
+void pressKey(QWidget* field, int key, const QString& text, int msToNextKey)
+{
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    runFor(msToNextKey);
+}
+
 // Types the text into the field key by key, through the event loop.
 void type(QWidget* field, const QString& text, int msBetweenKeys)
 {
-    for (const QChar c : text) {
-        const int key = Qt::Key_A + (c.toLower().unicode() - u'a');
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(field,
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-        runFor(msBetweenKeys);
-    }
+    for (const QChar c : text)
+        pressKey(field, Qt::Key_A + (c.toLower().unicode() - u'a'), QString(c), msBetweenKeys);
+}
+
+// Deletes the last letters of the field one by one with Backspace, through the event loop.
+void eraseLetters(QWidget* field, int count, int msBetweenKeys)
+{
+    for (int i = 0; i < count; ++i)
+        pressKey(field, Qt::Key_Backspace, QStringLiteral("\b"), msBetweenKeys);
 }
 
 QString longNote(int lines)
@@ -131,6 +143,36 @@
     for (int i = 0; i < lines; ++i)
         text << QString::fromLatin1(samples[i % 10]);
     return text.join(u'\n');
+}
+
+// The notes in the order of the notes list: the newest change first.
+QList<NotePtr> newestFirst(QList<NotePtr> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NotePtr& a, const NotePtr& b) { return a->updatedAt() > b->updatedAt(); });
+    return notes;
+}
+
+QStringList idsOf(const QList<NoteContextItem>& notes)
+{
+    QStringList ids;
+    for (const NoteContextItem& note : notes)
+        ids << note.id;
+    return ids;
+}
+
+// Says whether the notes shown are the ones expected, in their order. The count is given apart, so that two
+// empty lists do not pass for a match.
+template <typename List>
+bool reportShown(const QString& what, const List& shown, const List& expected, int expectedCount)
+{
+    const bool same = shown == expected && shown.size() == expectedCount;
+    QTextStream(stdout) << QStringLiteral("%1: %2 notes, %3\n")
+                               .arg(what)
+                               .arg(shown.size())
+                               .arg(same ? QStringLiteral("the ones expected")
+                                         : QStringLiteral("NOT THE ONES EXPECTED"));
+    return same;
 }
 
 } // namespace
@@ -204,14 +246,21 @@
         for (const NotePtr& note : manager.notes())
             if (NotesListModel::matchesSearch(*note, QStringLiteral("zeb")))
                 expected.append(note);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const NotePtr& a, const NotePtr& b) { return a->updatedAt() > b->updatedAt(); });
+        expected = newestFirst(expected);
         const bool same = view.model()->filteredNotes() == expected && expected.size() == 1429 + 770 - 110;
         QTextStream(stdout) << QStringLiteral("the search finds %1 notes, %2\n")
                                    .arg(view.model()->filteredNotes().size())
                                    .arg(same ? QStringLiteral("the same as a search reading every note")
                                              : QStringLiteral("NOT THE SAME as a search reading every note"));
         ok &= same;
+
+        // The search deleted again, letter by letter: the last key brings every note back at once.
+        app.resetLongest();
+        eraseLetters(view.searchField(), 3, 200);
+        ok &= report(QStringLiteral("longest main-thread step deleting the search in 10,000 notes"),
+                     app.longest(), 50, app.longestWhat());
+        ok &= reportShown(QStringLiteral("the notes list once its search is deleted"),
+                          view.model()->filteredNotes(), newestFirst(manager.notes()), 10000);
 
         // The note picker of a chat's composer, over the same notes.
         NotesContextSource source(manager);
@@ -234,10 +283,25 @@
             ok = false;
         }
         if (picker) {
+            // The picker searches titles only: what it must find follows from what it lists unsearched.
+            const QList<NoteContextItem> all = picker->filteredNotes();
+            QList<NoteContextItem> titled;
+            for (const NoteContextItem& note : all)
+                if (note.title.contains(QStringLiteral("zeb"), Qt::CaseInsensitive))
+                    titled.append(note);
             app.resetLongest();
             type(picker->searchField(), QStringLiteral("zeb"), 200);
             ok &= report(QStringLiteral("longest main-thread step typing three letters in the note picker"),
                          app.longest(), 50, app.longestWhat());
+            ok &= reportShown(QStringLiteral("the note picker's search"), idsOf(picker->filteredNotes()),
+                              idsOf(titled), 770);
+
+            app.resetLongest();
+            eraseLetters(picker->searchField(), 3, 200);
+            ok &= report(QStringLiteral("longest main-thread step deleting the search in the note picker"),
+                         app.longest(), 50, app.longestWhat());
+            ok &= reportShown(QStringLiteral("the note picker once its search is deleted"),
+                              idsOf(picker->filteredNotes()), idsOf(all), 10000);
             picker->close();
         }
         manager.textIndex().waitForIdle();
